A command that is asked to stop gets SIGTERM and nothing stronger. If its group ignores or blocks that signal, the watch gives up after about two seconds and reports the command as stopped, although it is still running and may still be using its files.

A stopped command that has not gone after a short time to clean up should be killed outright, then given the same time to disappear as a command over its limit. It must still be reported as stopped. Cleanup longer than two seconds will be cut off, and stopping an unkillable command may take about four seconds.

There are two ways in which forcedEnd ends a command, and they differ in strength. When options.stop answers true it sends SIGTERM to the group and returns CommandEnd::Stopped. When limitMs has been reached it sends SIGKILL and returns CommandEnd::TimedOut. The loop in watchCommand then treats both alike: it records forcedAt, and once killedGraceMs has passed since then without the shell's end, it breaks out.

That is right for the limit, because nothing further can be done after SIGKILL. The comment on killedGraceMs says as much: the grace is for a group that was sent SIGKILL, and what survives it is left to the kernel. For a stop the comment is not true. The group has only received SIGTERM, which a process may ignore, block or handle slowly, so the loop abandons something that could still be killed.

Take a command that ignores SIGTERM, with no limit, and a stop that is true at the first tick. At about 500 ms the group gets SIGTERM and forced becomes Stopped. The loop polls on, and at about 2500 ms msSince(forcedAt) reaches 2000 and it breaks with gone still false. The result is {Stopped, true}, which tells the caller that the shell is gone while the command is in fact running. The header promises that only a shell that does not go once killed is left to the kernel, so the stop path falls short of that.

Sending SIGKILL at once on a stop would be the simplest cure, but it would take away the chance to remove temporary files or release locks, which is presumably why SIGTERM was chosen. I would rather keep SIGTERM first and follow it with SIGKILL when its own grace has run out. I give that grace 2000 ms, the same moment at which the loop gives up today. A stopped command therefore has exactly as long as before to finish while it is being watched. What changes is what happens to one that is not finished by then.

For this the loop has to know more than the CommandEnd. It needs to know whether SIGKILL has already gone out, and when the last signal was sent. I put these together with the end in one small struct, Forced, which replaces the separate forcedAt variable. Deriving the signal from the end, with Stopped meaning SIGTERM, would no longer work, because a stopped command can now have received both signals. Its end must stay Stopped in either case, since the reason for ending it has not changed.

With the same command under the new lines, the SIGTERM still goes out at about 500 ms. At about 2500 ms the grace is used up and killed is false, so the group is sent SIGKILL, killed becomes true and the time starts again. The group then normally disappears at once, the status pipe reaches its end, gone becomes true and reap is called with it. The answer is again {Stopped, true}, but this time it is correct. For a command with limitMs of 1000 and no stop, SIGKILL goes out at about 1000 ms as now, killed is true from the start, and the watch gives up about 2000 ms later if the group is stuck.

The poll timeout deserves the same care. At present it is shortened only for a limit that has not yet been enforced; after forcing, it is always pollMilliseconds. A grace that ends just after a poll has begun would then be noticed up to half a second late. I let the timeout also be clamped to the grace that is left, between 1 and pollMilliseconds, as the limit already is. The price may be one additional short tick near a deadline, which the limit can cause today as well.

The second kill can fail, most likely because no process of the group is left while something outside it still holds the pipe. Waiting another two seconds would gain nothing then, so a failed kill ends the loop, just as the expired grace does now. Signalling the group this late is safe in itself: the shell is reaped only after the loop, so its number cannot have been given to another process in the meantime. A limit that falls within the SIGTERM grace is not checked, as is already the case once forced is set, and the end stays Stopped.

There are two effects that callers can notice. A command whose cleanup takes longer than two seconds could so far finish it unwatched after the answer had been given, and now it is killed. A stopped command that even SIGKILL does not remove, such as one waiting on a failing disk, holds the caller for about four seconds instead of two. I accept both, because an answer of Stopped should mean that the command has ended whenever the kernel allows it.

A test should stop a command that ignores SIGTERM, expect Stopped, and then check that no process of its group is alive. A second should stop a command that handles SIGTERM by writing a file within a fraction of a second, and check that the file is there, which pins down that SIGTERM still comes first. A third should run a command past its limit and expect TimedOut, so that the two paths stay distinct.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int pollMilliseconds = 500;
+// How long a command's group, sent SIGTERM, is given to clean up and go
+// before it is sent SIGKILL.
+constexpr int stoppedGraceMs = 2000;
 // How long a command's group, sent SIGKILL, is given to go before it is
 // left to the kernel (a mount on a dying disk may never go).
 constexpr int killedGraceMs = 2000;
@@ -43,15 +46,51 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(CommandClock::now() - start).count());
 }
 
+// How a command is being ended before its time.
+struct Forced {
+    CommandEnd end;
+    bool killed;                    // sent SIGKILL, not only SIGTERM
+    CommandClock::time_point since; // when the last signal was sent
+};
+
 // Ends the command's group when it is to stop or is over its limit; how it
 // was ended, if it was.
-std::optional<CommandEnd> forcedEnd(pid_t pid, const CommandOptions& options, CommandClock::time_point start)
+std::optional<Forced> forcedEnd(pid_t pid, const CommandOptions& options, CommandClock::time_point start)
 {
     if (options.stop && options.stop() && kill(-pid, SIGTERM) == 0)
-        return CommandEnd::Stopped;
+        return Forced{CommandEnd::Stopped, false, CommandClock::now()};
     if (options.limitMs > 0 && msSince(start) >= options.limitMs && kill(-pid, SIGKILL) == 0)
-        return CommandEnd::TimedOut;
+        return Forced{CommandEnd::TimedOut, true, CommandClock::now()};
     return std::nullopt;
+}
+
+// What is left of the time the group has to go after its last signal.
+int graceLeft(const Forced& forced)
+{
+    return (forced.killed ? killedGraceMs : stoppedGraceMs) - msSince(forced.since);
+}
+
+// Sends SIGKILL to a group that has outlived its SIGTERM; false when its
+// grace is over and there is nothing more to do about it.
+bool pressOn(pid_t pid, Forced& forced)
+{
+    if (graceLeft(forced) > 0)
+        return true;
+    if (forced.killed || kill(-pid, SIGKILL) != 0)
+        return false;
+    forced.killed = true;
+    forced.since = CommandClock::now();
+    return true;
+}
+
+// How long to poll: a tick, or less when a grace or the limit ends sooner.
+int nextWait(const CommandOptions& options, CommandClock::time_point start, const std::optional<Forced>& forced)
+{
+    if (forced)
+        return std::clamp(graceLeft(*forced), 1, pollMilliseconds);
+    if (options.limitMs > 0)
+        return std::clamp(options.limitMs - msSince(start), 1, pollMilliseconds);
+    return pollMilliseconds;
 }
 
 } // namespace
@@ -60,14 +99,11 @@
     bool lineEnds)
 {
     std::string text;
-    CommandClock::time_point forcedAt;
-    std::optional<CommandEnd> forced;
+    std::optional<Forced> forced;
     bool gone = false;
     // Once forced, only the shell's end tells that its group has gone.
     while (!gone && (forced || !lineEnds || text.find('\n') == std::string::npos)) {
-        int wait = pollMilliseconds;
-        if (options.limitMs > 0 && !forced)
-            wait = std::clamp(options.limitMs - msSince(start), 1, pollMilliseconds);
+        int wait = nextWait(options, start, forced);
         struct pollfd watch = {status, POLLIN, 0};
         int ready = poll(&watch, 1, wait);
         if (ready > 0) {
@@ -78,14 +114,14 @@
             continue;
         if (options.tick)
             options.tick();
-        if (!forced && (forced = forcedEnd(pid, options, start)))
-            forcedAt = CommandClock::now();
-        else if (forced && msSince(forcedAt) >= killedGraceMs)
+        if (!forced)
+            forced = forcedEnd(pid, options, start);
+        else if (!pressOn(pid, *forced))
             break;
     }
     if (gone || forced)
         reap(pid, gone);
     if (forced)
-        return {*forced, true};
+        return {forced->end, true};
     return {text == "0\n" ? CommandEnd::Succeeded : CommandEnd::Failed, gone};
 }
